The critical section test in this file leaves part of the contract unchecked. It sets its lock up with InitializeCriticalSection alone, so a section made by InitializeCriticalSectionAndSpinCount goes through none of these checks. It also enters twice and leaves twice without looking at the lock in between, so a lock that opens after the first leave would pass. Please hold sections from both initialisers to the same recursion and exclusion checks. Show that another thread stays out until the last leave and gets in after it, and that TryEnterCriticalSection can take a free section. Keep the existing checks.

RecursiveAndExclusive takes the section with EnterCriticalSection, takes it again with TryEnterCriticalSection, and lets a second thread try once while both levels are held. It then calls LeaveCriticalSection twice in a row and goes on to the counter phase. The comment above the second entry says that two leaves are needed before another thread could get in, yet no check backs that sentence. The kernel32 header promises the same thing: each successful enter needs its own leave.

Consider a lock whose TryEnterCriticalSection returns TRUE for the owner but forgets to count the level. With the present lines, otherGot is FALSE while the section is held, the first leave opens the lock, and the second leave probably does no visible harm. The four threads still exclude each other and the counter reaches 80000, so the test passes. If a second thread tries again between the two leaves, it gets TRUE where FALSE is expected, and the fault shows at the line that describes it.

The opposite fault is a lock that stays held after both leaves. Today that only surfaces in the counter phase, where the threads block in EnterCriticalSection and the wait gives up after 30000 milliseconds. Asking once more after the second leave, and expecting TRUE this time, names the problem before those threads start. A correct lock therefore answers FALSE, FALSE and TRUE at the three points: two levels held, one level held, none held.

Three such questions call for one helper rather than three copies of the thread block. AnotherThreadGetsIn starts a thread, tries the section there, and leaves at once if the try succeeded. That leave matters, because the existing thread body never leaves: it expects to be refused. In the free case, a thread that ended while still owning the section would block everything that follows.

The current block starts otherGot at TRUE, so a thread that never ran makes EXPECT_FALSE fail. A shared helper cannot rely on that trick, since its callers expect different answers. I check the result of WaitForSingleObject against WAIT_OBJECT_0 instead. A thread that fails to start or does not finish within 5000 milliseconds then fails the test whichever answer the caller wants, and the message points at the thread rather than at the lock. The guarantee that the initial TRUE gave is kept.

The second gap is the initialiser. The header declares InitializeCriticalSectionAndSpinCount next to InitializeCriticalSection, and both fill the same record, so the lock they produce should behave alike. A spin count is a hint about how long to spin before blocking and must not change who owns the section. The natural way to state that is to run the same body on both, so I turn the body into CheckRecursiveAndExclusive, which takes a section that is already initialised. RecursiveAndExclusive keeps its name and becomes a short caller of it.

A value-parameterised gtest suite would also share the body, but it would change the full name of the existing test, and anything that filters by that name would miss it. A plain function avoids this. The spin-count test loops over 0 and 4000: 0 asks for no spinning and 4000 is an ordinary nonzero count. SCOPED_TRACE puts the count into any failure message, because both rounds run the same lines.

A fatal failure inside the function needs care. ASSERT_EQ on the thread waits returns only from the function that contains it, so the calling test would go on to delete a section that a stuck thread may still be using. Today such a failure skips DeleteCriticalSection, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test before the delete, and in the spin-count test it also stops the next round from starting.

One more case belongs at the end of the shared body. So far the main thread calls TryEnterCriticalSection only while it already owns the section, so a version that recognises the owner but refuses a free section would slip through that check. Once all four threads are done, the main thread takes the section with TryEnterCriticalSection alone, another thread must be refused, and after a single leave another thread must get in. This also shows that the contention left no stray level behind.

What I expect from the library is limited to the declared contract: the spin-count initialiser reports success, entries are counted, and a free section can be taken. I leave the fields of CRITICAL_SECTION alone, LockCount and RecursionCount included, because the header says that the record holds a pointer to the real lock, so their values are probably not meaningful. The checks also avoid timing: each answer comes from a thread that has already ended, so a slow machine does not change it unless a wait runs out.

@@ -10,6 +10,20 @@
 namespace {
 
 using k32test::Handle;
+
+// Tells whether a thread other than the caller can enter `section` now. That thread leaves again
+// at once, so the section ends up as it was before the call.
+bool AnotherThreadGetsIn(CRITICAL_SECTION& section) {
+    BOOL got = FALSE;
+    Handle thread(k32test::StartThread([&] {
+        got = TryEnterCriticalSection(&section);
+        if (got) LeaveCriticalSection(&section);
+        return DWORD{0};
+    }));
+    // Callers expect either answer, so a thread that never ran has to fail here.
+    EXPECT_EQ(WaitForSingleObject(thread.Get(), 5000), WAIT_OBJECT_0) << "the trying thread ends";
+    return got != FALSE;
+}
 
 // Both threads use one slot index but see different pointers behind it: the second thread reads
 // NULL although &mine is already stored here, and its own store of &theirs leaves &mine in place
@@ -60,22 +74,18 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
-TEST(CriticalSections, RecursiveAndExclusive) {
-    CRITICAL_SECTION section;
-    InitializeCriticalSection(&section);
+// Takes an initialised section that no thread holds and leaves it free again. The caller deletes
+// it, but not after a fatal failure, when a stuck thread may still be using it.
+void CheckRecursiveAndExclusive(CRITICAL_SECTION& section) {
     EnterCriticalSection(&section);
     // This second entry by the owner adds a level, so two leaves are needed below before another
     // thread could get in.
     EXPECT_TRUE(TryEnterCriticalSection(&section)) << "recursive for its owner";
-    BOOL otherGot = TRUE;
-    Handle other(k32test::StartThread([&] {
-        otherGot = TryEnterCriticalSection(&section);
-        return DWORD{0};
-    }));
-    WaitForSingleObject(other.Get(), 5000);
-    EXPECT_FALSE(otherGot);
+    EXPECT_FALSE(AnotherThreadGetsIn(section)) << "two levels held";
     LeaveCriticalSection(&section);
+    EXPECT_FALSE(AnotherThreadGetsIn(section)) << "one level still held";
     LeaveCriticalSection(&section);
+    EXPECT_TRUE(AnotherThreadGetsIn(section)) << "free after the last leave";
 
     // A plain long on purpose: increments that overlapped would get lost and leave the sum below 4
     // * 20000 = 80000.
@@ -93,7 +103,30 @@
     }
     for (auto& thread : threads) ASSERT_EQ(WaitForSingleObject(thread.Get(), 30000), WAIT_OBJECT_0);
     EXPECT_EQ(counter, 80000);
+
+    // Here TryEnterCriticalSection takes a free section, not one that its caller already owns.
+    ASSERT_TRUE(TryEnterCriticalSection(&section)) << "free once the four threads are done";
+    EXPECT_FALSE(AnotherThreadGetsIn(section)) << "held through TryEnterCriticalSection alone";
+    LeaveCriticalSection(&section);
+    EXPECT_TRUE(AnotherThreadGetsIn(section)) << "one entry needs one leave";
+}
+
+TEST(CriticalSections, RecursiveAndExclusive) {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    ASSERT_NO_FATAL_FAILURE(CheckRecursiveAndExclusive(section));
     DeleteCriticalSection(&section);
 }
 
+// A spin count is a hint about how to wait and must not change who owns the section.
+TEST(CriticalSections, SpinCountKeepsThemRecursiveAndExclusive) {
+    for (DWORD spinCount : {0u, 4000u}) {
+        SCOPED_TRACE(testing::Message() << "spin count " << spinCount);
+        CRITICAL_SECTION section;
+        ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&section, spinCount));
+        ASSERT_NO_FATAL_FAILURE(CheckRecursiveAndExclusive(section));
+        DeleteCriticalSection(&section);
+    }
+}
+
 }  // namespace
